The scheduling tests for one-moving and both-moving pairs check too little of each logged call. A wrong partner, or circle tests run on the wrong sub-step grid, would still pass. They should verify the partner slot for segment tests, plus step size and sub-step index for every both-moving test.

The one-moving loop compares first, dt and k of each logged call but never second, so a call that paired slot 1 with itself would pass. In the both-moving test, the loop over script.bothSegments compares first, subSteps and dt, and leaves out second and k. Apart from its count of 14 calls, the segments-against-circles log is checked only through the first slot of its first two entries. For script.bothCircles, these lines check only that it holds 7 calls. The test is meant to show that both objects run on the finer grid, yet it proves that only for the segment test.

Two examples show the gap. If the circle test received a dt of 1/3, taken from the object with 3 sub-steps, the present lines would accept it because they never read that dt. With the new expectations, 1/3 is compared with 1/7 and fails. Likewise, a third segment call logged with k = 2 passes today, whereas the new check expects 3 at index 2.

Call already carries every value I need, so I extend the expectations and leave the stand-in table alone. The segments-against-circles calls come in adjacent pairs, as the existing checks on entries 0 and 1 show for the first sub-step. The index alone therefore gives the expected values: an even entry runs slot 1 against slot 2, an odd entry runs slot 2 against slot 1, and k is i / 2 + 1. Entry 5, for example, must have first 2, second 1 and k 3.

I compare k exactly, as the one-moving loop already does, because it is a small whole number, and I keep EXPECT_FLOAT_EQ for dt. For circles against circles I check only k and dt. That test is symmetric in its two objects, and nothing here settles which of them comes first, so I do not want to pin an order. Its log entry also has no sub-step count worth comparing, because that member is not handed one. The layer probably meets all of this already, since it loops over sub-steps in order, so only the tests have to change.

@@ -170,6 +170,7 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(script.oneMoving[i].first, 1);
+        EXPECT_EQ(script.oneMoving[i].second, 2);
         EXPECT_FLOAT_EQ(script.oneMoving[i].dt, 0.05f);
         EXPECT_EQ(script.oneMoving[i].k, static_cast<float>(i + 1));
     }
@@ -210,12 +211,26 @@
     for (const Call& call : script.bothSegments)
     {
         EXPECT_EQ(call.first, 1);
+        EXPECT_EQ(call.second, 2);
         EXPECT_EQ(call.subSteps, 7);
         EXPECT_FLOAT_EQ(call.dt, 1.0f / 7.0f);
     }
-    // Segments against circles both ways round.
-    EXPECT_EQ(script.bothSegmentsCircles[0].first, 1);
-    EXPECT_EQ(script.bothSegmentsCircles[1].first, 2);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(script.bothSegments[i].k, static_cast<float>(i + 1));
+        EXPECT_EQ(script.bothCircles[i].k, static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(script.bothCircles[i].dt, 1.0f / 7.0f);
+    }
+    // Segments against circles both ways round in every sub-step, on the same grid.
+    for (std::size_t i = 0; i < script.bothSegmentsCircles.size(); ++i)
+    {
+        const Call& call = script.bothSegmentsCircles[i];
+        EXPECT_EQ(call.first, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(call.second, i % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(call.k, static_cast<float>(i / 2 + 1));
+        EXPECT_EQ(call.subSteps, 7);
+        EXPECT_FLOAT_EQ(call.dt, 1.0f / 7.0f);
+    }
     // No one-moving member runs when both objects move.
     EXPECT_EQ(script.oneMoving.size(), 0u);
 }
